Vector lengths and unit vectors go wrong for finite inputs whose squares do not fit in a float. For components around 1e20, Vec4Length3, Vec4Distance3 and Vector3Length return infinity, Vec4Normalize3 returns NaN, and Vector3NormalizeSafe returns a zero vector although it promises a unit vector. For components around 1e-25, the three length functions return 0 and Vec4Normalize3 loses the direction.

These five functions should give correct results whenever the inputs are finite and the result fits in a float. Ordinary inputs must keep exactly the results they have today, as must zero, infinite and NaN inputs and the short-vector fallback of Vector3NormalizeSafe.

All five functions depend on the same intermediate value, the sum of the squares of x, y and z held in a 32-bit float. Vector3Length takes SqrtF of Vector3LengthSq, and Vec4Length3 and Vec4Distance3 go through SimdLength3, which takes the root of SimdDot3. Squaring doubles the exponent, so this intermediate leaves the float range long before the length itself does. The inputs are fine and the answer is representable, but the step between them is not.

At the upper end, I take (3e20, 0, 4e20). The squares are 9e40 and 1.6e41, both above the largest float of about 3.4e38, so the sum is infinity and so is its root. The true length is 5e20, which a float holds easily. Vector3NormalizeSafe then computes fInv as 1 divided by infinity, which is 0, and stores (0, 0, 0). Its header comment promises a unit vector or (1, 0, 0), so this result breaks the contract.

Vec4Normalize3 fails differently on the same values. SimdNormalize3 answers an infinite length with NaN in every lane, and SimdSetW then restores w. With w = 7 the caller gets NaN, NaN, NaN and 7 from four finite numbers. That is a sensible answer for an input that really is infinite, but not for this one.

At the lower end, (3e-25, 0, 4e-25) has squares near 1e-49, far below the smallest subnormal float, so both round to 0. Vec4Length3 reports 0 for a nonzero vector, and Vec4Normalize3 treats it as a zero vector. There is also a band above that point where the sum is nonzero but only a few bits survive. For (3e-22, 0, 4e-22) the float sum gives a length of about 4.994e-22 instead of 5e-22.

The simplest cure is to compute in double. The square of any finite float, even the smallest subnormal, is an ordinary double, and so is the sum of three of them. The header of the scalar maths functions already states that they evaluate in double and round to float, so this fits the program. The alternative is to divide by the largest component first, but that adds a division, needs its own treatment of zero and infinity, and introduces extra rounding. I see no benefit in it here.

I do not want double for every call, though. The last bit of an ordinary length could change, because the sum of squares would be rounded once at the end instead of at each step. Camera code compares and scales by these values, and existing results should stay bit for bit. So the present float path remains for any squared length that can be trusted, and the double path runs only when the squared length is outside that range.

The bounds need care. The upper one is kFloatMax, since anything above it has overflowed. The lower one is the smallest normal float, 2^-126. Each square rounds with an error of at most 2^-150 in that region, which is half a unit in the last place of a sum of that size, so a sum at or above the bound is about as accurate as any other float sum. Below the bound, the relative error grows until nothing is left. Written as two inclusive comparisons joined by a logical and, the test is also false for NaN, which sends NaN to the wide path instead of letting it through by accident.

Zero, infinity and NaN all fail that test, so I check what the wide path makes of them. A zero vector gives a double length of 0. An infinite component gives infinity, and a NaN component gives NaN. Those match what the three length functions return now. When finite components have a true length above kFloatMax, as with three components of 3e38, narrowing the double to f32 gives infinity, which is also today's result and the honest one for a float return type.

Normalisation needs more than a corrected length. For those three components of 3e38 the length does not fit in a float, yet the unit vector is perfectly representable. Even for a length that does fit, such as 3e38, the float reciprocal is subnormal and loses bits. So the wide path divides the components by the double length and rounds only the quotients. It declines a length that is zero, infinite or NaN and leaves its output untouched, and the caller then continues with its present code.

With that rule, Vec4Normalize3 keeps its special cases: a zero vector still becomes zero, an infinite input still becomes NaN in x, y and z, and w survives on both paths. For (3e20, 0, 4e20, 7) the result becomes (0.6, 0, 0.8, 7), and (3e-25, 0, 4e-25, 7) gives the same values up to rounding. Writing pOut over v stays safe, because the components are passed by value and w is saved before the store.

In Vector3NormalizeSafe the order matters. The length check against 0.000001f has to stay first, so that a very short input still yields (1, 0, 0), as the header says. The more accurate length cannot affect that decision, since a squared length below 2^-126 means a length near 1e-19 at most. After that check, only an overflowed or NaN square can still be out of range. An input with an infinite component is declined by the wide path and reaches the reciprocal as before, giving NaN for that component and 0 for finite ones.

The comment in that function also needs attention. It contrasts a very short input here with Vec4Normalize3, which supposedly yields zero. With this behaviour Vec4Normalize3 keeps the direction of any finite nonzero input, so the comment should say that. The comment at the top of the file should also explain the two paths, because otherwise somebody may later simplify one of them away.

I leave the functions that return a squared length alone. Their result is the square itself, so when it does not fit in a float there is no better float to return. I also leave SimdLength3 and SimdNormalize3 as they are: other register code probably relies on them, and their documented answer for an infinite length is reasonable at that level.

A test should pin (3e20, 0, 4e20) and (3e-25, 0, 4e-25) for the three length functions and Vec4Normalize3, with a relative tolerance, and the large vector for Vector3NormalizeSafe. It should also cover three components of 3e38, where the length is infinite but both normalised results are about 0.57735 per component. On the unchanged side, I want exact checks that (3, 0, 4, 7) normalises to the same floats as before, that zero stays zero, that an infinite component gives NaN, and that a tiny Vector3 still becomes (1, 0, 0).

@@ -3,10 +3,64 @@
  * operands into registers, compute there and store once, while the Vector3 ones work on plain
  * floats. Functions that take pOut return it, so calls can be nested. They read their inputs
  * before writing the result, so pOut may be one of the inputs; keep that order when changing them.
+ *
+ * Lengths and unit vectors have two paths. The float path serves ordinary values. When the squared
+ * length does not fit in a float, although the length itself may, the work is repeated in double.
+ * The float path is kept because double would change the last bit of ordinary results.
  */
 #include "system/vector.h"
 
+#include <cmath>
+#include <limits>
+
 #include "system/float_math.h"
+
+namespace {
+
+// Smallest squared length the float path is trusted with, the smallest normal float. Below it the
+// rounding of the squares grows against their sum, until a nonzero vector has the sum 0.
+constexpr f32 kLengthSqMin = std::numeric_limits<f32>::min();
+
+// False for a squared length that has overflowed or lost digits, and also for zero and NaN.
+bool IsLengthSqInRange(f32 fLengthSq)
+{
+    return fLengthSq >= kLengthSqMin && fLengthSq <= kFloatMax;
+}
+
+// Length computed in double, where the square of a finite float neither overflows nor underflows.
+// Zero, infinite and NaN inputs give 0, infinity and NaN, as they do on the float path.
+f64 WideLength(f32 fX, f32 fY, f32 fZ)
+{
+    const f64 dX = fX;
+    const f64 dY = fY;
+    const f64 dZ = fZ;
+    return std::sqrt(dX * dX + dY * dY + dZ * dZ);
+}
+
+// Writes the unit vector and returns true. Returns false and leaves *pOut alone when the length is
+// zero, infinite or NaN, so that each caller can apply its own rule for those.
+bool WideNormalize(Vector3* pOut, f32 fX, f32 fY, f32 fZ)
+{
+    const f64 dLength = WideLength(fX, fY, fZ);
+    if (!std::isfinite(dLength) || dLength == 0.0) {
+        return false;
+    }
+    // Divided in double: the length may exceed the largest float even if every component fits.
+    pOut->Set(static_cast<f32>(fX / dLength), static_cast<f32>(fY / dLength),
+              static_cast<f32>(fZ / dLength));
+    return true;
+}
+
+// Length of x, y and z of a register value.
+f32 RegisterLength3(SimdVec v)
+{
+    if (IsLengthSqInRange(SimdGetX(SimdDot3(v, v)))) {
+        return SimdGetX(SimdLength3(v));
+    }
+    return static_cast<f32>(WideLength(SimdGetX(v), SimdGetY(v), SimdGetZ(v)));
+}
+
+} // namespace
 
 void Vector4::SetWords(u32 uX, u32 uY, u32 uZ, u32 uW)
 {
@@ -82,7 +136,7 @@
 
 f32 Vec4Length3(const Vector4& v)
 {
-    return SimdGetX(SimdLength3(SimdLoad(v)));
+    return RegisterLength3(SimdLoad(v));
 }
 
 f32 Vec4DistanceSq3(const Vector4& a, const Vector4& b)
@@ -94,7 +148,7 @@
 
 f32 Vec4Distance3(const Vector4& a, const Vector4& b)
 {
-    return SimdGetX(SimdLength3(SimdSub(SimdLoad(a), SimdLoad(b))));
+    return RegisterLength3(SimdSub(SimdLoad(a), SimdLoad(b)));
 }
 
 Vector4* Vec4Normalize3(Vector4* pOut, const Vector4& v)
@@ -102,6 +156,13 @@
     // SimdNormalize3 divides w as well, or zeroes it for a zero length, so w is saved first and
     // put back: (3, 0, 4, 7) becomes (0.6, 0, 0.8, 7).
     const f32 fW = v.w;
+    if (!IsLengthSqInRange(Vec4LengthSq3(v))) {
+        Vector3 unit;
+        if (WideNormalize(&unit, v.x, v.y, v.z)) {
+            return SimdStore(pOut, SimdSet(unit.x, unit.y, unit.z, fW));
+        }
+        // Zero, infinite and NaN lengths are left to SimdNormalize3.
+    }
     return SimdStore(pOut, SimdSetW(SimdNormalize3(SimdLoad(v)), fW));
 }
 
@@ -132,7 +193,11 @@
 
 f32 Vector3Length(const Vector3& v)
 {
-    return SqrtF(Vector3LengthSq(v));
+    const f32 fLengthSq = Vector3LengthSq(v);
+    if (IsLengthSqInRange(fLengthSq)) {
+        return SqrtF(fLengthSq);
+    }
+    return static_cast<f32>(WideLength(v.x, v.y, v.z));
 }
 
 f32 Vector3Dot(const Vector3& a, const Vector3& b)
@@ -155,12 +220,17 @@
 Vector3* Vector3NormalizeSafe(Vector3* pOut, const Vector3& v)
 {
     const f32 fLength = Vector3Length(v);
-    // Tested before the reciprocal, which a zero length would make infinite. Unlike
-    // Vec4Normalize3, a very short input yields a fixed unit vector rather than zero.
+    // Tested before the reciprocal, which a zero length would make infinite. Vec4Normalize3 keeps
+    // the direction of any finite nonzero input; here a very short one yields a fixed unit vector.
     if (fLength < 0.000001f) {
         pOut->Set(1.0f, 0.0f, 0.0f);
         return pOut;
     }
+    // Short inputs are gone, so out of range now means that the square overflowed or is NaN. An
+    // infinite or NaN component is declined here and goes on to the reciprocal.
+    if (!IsLengthSqInRange(Vector3LengthSq(v)) && WideNormalize(pOut, v.x, v.y, v.z)) {
+        return pOut;
+    }
     const f32 fInv = 1.0f / fLength;
     pOut->Set(v.x * fInv, v.y * fInv, v.z * fInv);
     return pOut;
